The check box tests read the checked state from m_bChecked and never ask GetCheck, which is how other code and assistive technology learn it. They also toggle just one box, so a message carrying the wrong window's handle, or a click that changes a neighbouring box, would go unnoticed. Please cover what GetCheck answers after single and double clicks, and while the box is hovered, checked or disabled. Please also cover two boxes on one parent, each changing alone and announcing its toggles under its own handle. Existing checks must stay at least as strict.

The box keeps its checked state in its own field, m_bChecked, and the underlying button's check state is never set. Its header declares an OnGetCheck handler so that GetCheck and assistive technology still get the right answer. That handler is a separate path from the field, and it can break while the field stays correct. The click tests look at m_bChecked, the drawn frame and the posted messages, so they would still pass if GetCheck always answered 0.

The second gap is in the toggle message. WM_CHECKBOX_TOGGLED carries the box's window handle in wParam so that a parent with several boxes can tell them apart. The click test does compare wParam with the handle, but only one box is clicked there. Nothing shows that a click on one box leaves another alone, or that two boxes announce themselves under different handles.

For GetCheck, the simplest step is to ask it right beside the existing m_bChecked checks. In the click test the answers should be 0 before any click, 1 after the first click and 0 after the second. Today the same two clicks confirm the field values 1 and 0, the checked frame after the first click and the posted messages, but not what GetCheck answers. If the handler were lost, the first click would still leave m_bChecked at 1 and pass today, whereas the new check after that click would fail on an answer of 0.

GetCheck also needs a test of its own, because the frame and the state are different things. A hovered box draws frame 1 but is still unchecked, and a disabled box draws frame 3 whether it is checked or not. A handler that answered from the frame index could look right for normal and checked boxes and still be wrong in those two cases. I therefore move through hover, checked, disabled while checked, and disabled while unchecked, and compare both the pixel and the answer each time.

The expected answers in that sequence are 0, 1, 1 and 0, while the frames are 1, 2, 3 and 3. The two disabled steps matter most, since the same yellow frame goes with two different answers. The test sets m_bChecked directly, as the frame test already does, so it does not depend on how a disabled window treats mouse input.

Setting the field directly should also send nothing to the parent, because the header describes the message as the report of a toggle. I end that test by confirming that the parent has received no toggle. This needs care: the messages are posted, so an empty list straight after the last step would prove little, as a message might still be on its way.

The double click test already has the answer to that. It posts a marker with lParam 7 to the dialog and waits until the marker is the last entry. Posted messages arrive in order, so anything the box posted earlier must have arrived by then. I want the same guarantee in three tests, so I turn it into a fixture helper, CollectToggles, instead of repeating the marker and its explanation.

The helper removes the marker once it has been seen, so the list holds only what the boxes sent. In the present double click test the list is (handle, 1) followed by (0, 7), and the check expects a size of 2. With the helper the same input leaves one entry, and the check expects a size of 1. That is equally strict about a second toggle. I also compare the entry itself, which pins the handle and the new state for a double click, where today only the count is checked.

The wait condition has to cope with an empty list, because a test may expect no toggles at all. The present code first waits for a first toggle and only then reads back(). The helper checks empty() before it reads the last entry, so it is safe when the marker is the only message. It returns the result of WaitUntil, and each caller asserts on it, so a marker that never arrives fails the test.

For the two-box test I need a second box prepared in the same way as the first. SetUp writes that preparation out for a 52-by-13 strip, and the test with the short strip repeats most of it for a 26-by-13 one. A third copy would be easy to get subtly wrong, for example by leaving m_nLastFrame at its default of 1 with a four-frame strip. I put the steps in CreateBox, which takes the place, the control id and the frame colours.

CreateBox works out the strip from the number of colours. Four colours give a width of 52 and m_nLastFrame 3, and two colours give 26 and 1, which are the values written by hand today. The bitmap still goes in before Create and the fields are still set after it. The short-strip box additionally gets WS_TABSTOP, its m_rcCreate and a ShowWindow call, none of which should affect the pixel or m_nFrame checks there. Because the helper uses fatal assertions inside a void function, callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup stops the test.

An alternative is to make the second box a fixture member created in SetUp. I prefer a local one, as the short-strip test already does, because the other tests have no use for a second window. A local box is also destroyed before TearDown destroys the dialog, which is the order the short-strip test already relies on.

The two-box test clicks the other box, then the first one, then the other again. After the first click the other box must answer 1 and show the checked frame, while the first must answer 0 and show the normal one. After the second click both answer 1, and after the third the other answers 0 while the first stays at 1. The parent must then hold exactly three messages: the other handle with 1, the first handle with 1, and the other handle with 0.

Interleaving the clicks is deliberate. A state shared between boxes would already show after the first click, and a handle taken from the wrong window would show in the message list. I also check that the two handles differ, since otherwise the comparison of senders would mean nothing. All of this rests on behaviour that the header states or that existing checks already establish, so I expect it to hold without any change to the control.

@@ -1,4 +1,5 @@
-// The image check box: its toggle messages, its frames by state and hover, its caption place.
+// The image check box: its toggle messages and the state GetCheck reports, also with two boxes on
+// one parent, its frames by state and hover, its caption place.
 #include "client/controls/VOK_CheckBoxEx.h"
 #include "platform/framework/QtBridge.h"
 #include "tests/client/controls/TestResources.h"
@@ -43,19 +44,24 @@
 
 class CheckBoxExTest : public ::testing::Test {
 protected:
-    // The bitmap is set before Create and the fields after it. The 52-by-13 strip holds four
-    // 13-pixel frames side by side, and m_nLastFrame is the index of the last of them.
+    // Prepares a box on the dialog as the main window prepares its boxes: the bitmap is set before
+    // Create and the fields after it. The strip holds one 13-by-13 frame per colour side by side,
+    // and m_nLastFrame is the index of the last of them.
+    void CreateBox(VOK_CheckBoxEx& target, const CRect& place, UINT id,
+                   const std::vector<QColor>& colours) {
+        int frames = static_cast<int>(colours.size());
+        ASSERT_TRUE(target.SetBitmap(test::BitmapOf(test::Strip(13 * frames, 13, colours))));
+        target.m_rcCreate = place;
+        ASSERT_TRUE(target.Create("", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_NOTIFY | BS_CHECKBOX,
+                                  target.m_rcCreate, &dialog, id));
+        target.m_nLastFrame = frames - 1;
+        target.m_bHorizontal = 1;
+        target.ShowWindow(SW_SHOW);
+    }
     void SetUp() override {
         test::AddTestResources();
         ASSERT_TRUE(dialog.Create(9300));
-        // As the main window prepares its boxes.
-        ASSERT_TRUE(box.SetBitmap(test::BitmapOf(test::Strip(52, 13, kFrames))));
-        box.m_rcCreate = CRect(20, 150, 140, 166);
-        ASSERT_TRUE(box.Create("", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_NOTIFY | BS_CHECKBOX,
-                               box.m_rcCreate, &dialog, kBoxId));
-        box.m_nLastFrame = 3;
-        box.m_bHorizontal = 1;
-        box.ShowWindow(SW_SHOW);
+        ASSERT_NO_FATAL_FAILURE(CreateBox(box, CRect(20, 150, 140, 166), kBoxId, kFrames));
         box.SetWindowText("HHHH");
         box.m_crText = RGB(0, 0, 0);
         hwnd = box.GetSafeHwnd();
@@ -71,6 +77,17 @@
     }
     // Point (6, 6) lies inside the first 13-by-13 frame cell, so its colour names the drawn frame.
     QColor FramePixel() { return test::ClientPixel(hwnd, 6, 6); }
+    // Waits until every toggle posted so far is in dialog.toggles. Posted messages arrive in order,
+    // so once the marker 7, which is no check state, is seen, the earlier ones have arrived too. The
+    // marker is then taken off again.
+    bool CollectToggles() {
+        dialog.PostMessage(WM_CHECKBOX_TOGGLED, 0, 7);
+        bool seen = test::WaitUntil(
+            [&] { return !dialog.toggles.empty() && dialog.toggles.back().second == 7; });
+        if (seen)
+            dialog.toggles.pop_back();
+        return seen;
+    }
     OwnerDialog dialog;
     VOK_CheckBoxEx box;
     HWND hwnd = nullptr;
@@ -81,11 +98,14 @@
 // parent as no command.
 TEST_F(CheckBoxExTest, EachClickTogglesAndPostsTheNewStateWithItsHandle) {
     EXPECT_EQ(box.GetStyle() & BS_TYPEMASK, static_cast<DWORD>(BS_OWNERDRAW));
+    EXPECT_EQ(box.GetCheck(), 0);
     test::Click(hwnd);
     EXPECT_EQ(box.m_bChecked, 1);
+    EXPECT_EQ(box.GetCheck(), 1);
     EXPECT_EQ(FramePixel(), kFrames[2]);
     test::Click(hwnd);
     EXPECT_EQ(box.m_bChecked, 0);
+    EXPECT_EQ(box.GetCheck(), 0);
     ASSERT_TRUE(test::WaitUntil([&] { return dialog.toggles.size() == 2; }));
     WPARAM handle = reinterpret_cast<WPARAM>(hwnd);
     EXPECT_EQ(dialog.toggles[0], std::make_pair(handle, LPARAM(1)));
@@ -102,13 +122,62 @@
     Mouse(QEvent::MouseButtonRelease, QPointF(5, 5));
     EXPECT_EQ(box.m_bChecked, 1);
     EXPECT_EQ(dialog.commands, 1); // the double click itself, which the parent may ignore
-    ASSERT_TRUE(test::WaitUntil([&] { return !dialog.toggles.empty(); }));
-    // A second toggle would have been posted with the first.
-    dialog.PostMessage(WM_CHECKBOX_TOGGLED, 0, 7);
-    // Posted messages arrive in order, so once marker 7 is seen, any second toggle has arrived
-    // too. A count of two means one toggle plus the marker.
-    ASSERT_TRUE(test::WaitUntil([&] { return dialog.toggles.back().second == 7; }));
-    EXPECT_EQ(dialog.toggles.size(), 2u);
+    EXPECT_EQ(box.GetCheck(), 1);
+    // A second toggle would have been posted with the first, and so be collected with it.
+    ASSERT_TRUE(CollectToggles());
+    ASSERT_EQ(dialog.toggles.size(), 1u);
+    EXPECT_EQ(dialog.toggles[0], std::make_pair(reinterpret_cast<WPARAM>(hwnd), LPARAM(1)));
+}
+
+// GetCheck answers with the box's own state, whichever frame is drawn: the hover frame is still
+// unchecked, and the disabled frame stands for either state. Setting the field is no toggle, so
+// the parent hears nothing.
+TEST_F(CheckBoxExTest, GetCheckFollowsTheStateAndNotTheFrame) {
+    Mouse(QEvent::MouseMove, QPointF(5, 5));
+    EXPECT_EQ(FramePixel(), kFrames[1]);
+    EXPECT_EQ(box.GetCheck(), 0);
+    box.m_bChecked = 1;
+    EXPECT_EQ(FramePixel(), kFrames[2]);
+    EXPECT_EQ(box.GetCheck(), 1);
+
+    box.EnableWindow(FALSE);
+    EXPECT_EQ(FramePixel(), kFrames[3]);
+    EXPECT_EQ(box.GetCheck(), 1);
+    box.m_bChecked = 0;
+    EXPECT_EQ(FramePixel(), kFrames[3]);
+    EXPECT_EQ(box.GetCheck(), 0);
+
+    ASSERT_TRUE(CollectToggles());
+    EXPECT_TRUE(dialog.toggles.empty());
+}
+
+// Clicks go to the two boxes in turn. Each changes only the box it hits, and the parent can tell
+// the senders apart by the handle in wParam.
+TEST_F(CheckBoxExTest, TwoBoxesOnOneParentToggleApart) {
+    VOK_CheckBoxEx other;
+    ASSERT_NO_FATAL_FAILURE(CreateBox(other, CRect(20, 170, 140, 186), kBoxId + 1, kFrames));
+    HWND otherHwnd = other.GetSafeHwnd();
+    WPARAM handle = reinterpret_cast<WPARAM>(hwnd);
+    WPARAM otherHandle = reinterpret_cast<WPARAM>(otherHwnd);
+    ASSERT_NE(handle, otherHandle);
+
+    test::Click(otherHwnd);
+    EXPECT_EQ(other.GetCheck(), 1);
+    EXPECT_EQ(box.GetCheck(), 0);
+    EXPECT_EQ(test::ClientPixel(otherHwnd, 6, 6), kFrames[2]);
+    EXPECT_EQ(FramePixel(), kFrames[0]);
+    test::Click(hwnd);
+    EXPECT_EQ(other.GetCheck(), 1);
+    EXPECT_EQ(box.GetCheck(), 1);
+    test::Click(otherHwnd);
+    EXPECT_EQ(other.GetCheck(), 0);
+    EXPECT_EQ(box.GetCheck(), 1);
+
+    ASSERT_TRUE(CollectToggles());
+    ASSERT_EQ(dialog.toggles.size(), 3u);
+    EXPECT_EQ(dialog.toggles[0], std::make_pair(otherHandle, LPARAM(1)));
+    EXPECT_EQ(dialog.toggles[1], std::make_pair(handle, LPARAM(1)));
+    EXPECT_EQ(dialog.toggles[2], std::make_pair(otherHandle, LPARAM(0)));
 }
 
 // Hover shows frame 1 only while unchecked. Checked shows frame 2 with or without hover. Disabled
@@ -170,10 +239,8 @@
 // becomes 2, and the pixel must not fall back to frame 1.
 TEST_F(CheckBoxExTest, AStripWithFewerFramesThanTheStateDrawsNoFrame) {
     VOK_CheckBoxEx two;
-    ASSERT_TRUE(two.SetBitmap(test::BitmapOf(test::Strip(26, 13, {kFrames[0], kFrames[1]}))));
-    ASSERT_TRUE(two.Create("", WS_CHILD | WS_VISIBLE | BS_NOTIFY | BS_CHECKBOX, CRect(20, 170, 140, 186),
-                           &dialog, kBoxId + 1));
-    two.m_nLastFrame = 1;
+    ASSERT_NO_FATAL_FAILURE(
+        CreateBox(two, CRect(20, 170, 140, 186), kBoxId + 1, {kFrames[0], kFrames[1]}));
     EXPECT_EQ(test::ClientPixel(two.GetSafeHwnd(), 6, 6), kFrames[0]);
     two.m_bChecked = 1;
     EXPECT_NE(test::ClientPixel(two.GetSafeHwnd(), 6, 6), kFrames[1]);
